On POSIX, a `SerialPeer` line that is stalled and then hung up or unplugged without a `Drain` cannot be stalled again once it is plugged back in. `Stall` returns false on the new line, so a test that skips on that result never exercises the case it was written for. A stall should end with the line it was made on, so that a re-plugged line can be stalled afresh. `Drain` after a hang-up should then succeed, as it does when nothing is held, and `Stall` should return false while the line is down.

On POSIX, `Stall` opens the slave by `pty_.slave_path`, keeps that descriptor in `held_` and stops the output with `tcflow(held_, TCOOFF)`. `Drain` is the place that restarts the output, closes the descriptor and sets `held_` back to -1. `HangUp` closes the pair with `ClosePty` and resets `handle_`, but it does not touch `held_`. The comment above the destructor even says so, and relies on `Drain` running first. That covers destruction, but not a line that goes away and comes back during the life of one `SerialPeer`.

The cause of the failure is the test `if (held_ < 0)` in `Stall`. It treats any open descriptor as one for the current slave, which is wrong once the pair has been replaced. Suppose the first `Stall` stores descriptor 9. After a hang-up `held_` is still 9, and after the line is plugged in again `pty_.slave_path` refers to a new slave. The second `Stall` sees 9, skips the `open` and calls `tcflow` on the old slave. Linux answers that with EIO on a terminal that has hung up, so `Stall` returns false although the new line could be stalled perfectly well.

This matters more than an ordinary false result would. The link and stall tests call `GTEST_SKIP` when `Stall` returns false, because false is meant to say that this machine cannot stall a line. A leftover descriptor would therefore turn a case that should run into a skipped one, and nothing would show as a failure.

The natural place to end the stall is `HangUp`, because that is where the line itself ends. `Unplug` and `Plug` probably both pass through it, which I still have to check, and in that case they need no code of their own. The other option is to let `Stall` notice that the slave has changed, for example by remembering the path it opened. That would need another member in the class, and the stale descriptor would stay open until somebody called `Stall` or `Drain`. Calling `Drain` from `HangUp` is not right either. It would restart the output just before the hang-up, so writes that the driver has blocked could complete, whereas today they meet the hang-up while still held.

So `HangUp` only closes the descriptor and leaves the output stopped. I do this after `ClosePty`, because closing a terminal descriptor can wait for pending output on some systems, and with the master gone there should be none left to wait for. `Drain` needs the same close and reset, so both use a small file-local helper, `CloseHeld`, which does nothing when the descriptor is already -1.

With `held_` cleared, one new path opens up that needs care. A `Stall` after `HangUp` but before the next `Plug` would now reach `open` with the slave path of a closed pair. The system may have given that name to another pair by then, and its output would be the one stopped. `Stall` therefore returns false at once when `handle_` is -1. In that sequence the old descriptor makes `tcflow` fail today, so the caller gets false as before.

One result does change for callers. In the sequence `Stall`, `HangUp`, `Drain`, the present `Drain` calls `tcflow` with `TCOON` on the dead slave and returns false on Linux. Afterwards it finds `held_` at -1 and returns true, which matches its existing rule that nothing held counts as success. A `Stall` followed by `Drain` on a line that stays up works as it does now, and so does a repeated `Stall`, which still reuses its descriptor. The destructor keeps its order, but its comment has to change, since `HangUp` no longer leaves the descriptor alone.

A test should open a line, stall it, unplug it without draining, plug it in and require the second `Stall` to return true, followed by a successful `Drain`. It should also read the driver's bytes after that `Drain`, to show that the new line carries output again. A shorter case can pin down that `Stall` returns false after `HangUp`, and that `Drain` then returns true.

@@ -22,8 +22,8 @@
 
 namespace system_support {
 
-// Drain comes first because on POSIX it restarts held output and closes the extra slave
-// descriptor, which HangUp leaves alone.
+// Drain comes first because it restarts held output while the line is still up; on POSIX HangUp
+// only closes the descriptor through which the output is held.
 SerialPeer::~SerialPeer() {
   Drain();
   HangUp();
@@ -77,6 +77,15 @@
 
 #else
 
+namespace {
+// Closes the slave descriptor that a stall keeps open, if there is one. It does not restart the
+// output: Drain does that beforehand, and a line that has hung up has none left to restart.
+void CloseHeld(int* held) {
+  if (*held >= 0) close(*held);
+  *held = -1;
+}
+}  // namespace
+
 bool SerialPeer::Open(int* port) {
   static const int kPort = 7;
   // The process id keeps test processes running in parallel from replacing each other's link.
@@ -117,23 +126,30 @@
 
 void SerialPeer::HangUp() {
   testing_support::ClosePty(&pty_);
+  // A stall ends with its line: a descriptor kept past this point would still be the old slave's,
+  // and a Stall after the next Plug would act on that instead of the new line. The master is
+  // closed first so that this close finds no held output to wait for.
+  CloseHeld(&held_);
   handle_ = -1;
 }
 
 bool SerialPeer::Stall() {
-  // The descriptor stays open between calls, so a repeated Stall reuses it; O_NOCTTY keeps the
-  // slave from becoming this process's controlling terminal.
+  // Once the pair is closed the system may give the slave's name to another one, whose output
+  // must not be held in its place.
+  if (handle_ == -1) return false;
+  // The descriptor stays open until Drain or HangUp, so a repeated Stall on the same line reuses
+  // it; O_NOCTTY keeps the slave from becoming this process's controlling terminal.
   if (held_ < 0) held_ = open(pty_.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // Held output is the line's, not the descriptor's: the driver's own writes stop with it.
   return held_ >= 0 && tcflow(held_, TCOOFF) == 0;
 }
 
 bool SerialPeer::Drain() {
-  // Nothing held counts as success, so the destructor can call this without a preceding Stall.
+  // Nothing held counts as success, so the destructor can call this without a preceding Stall,
+  // and a test can call it after a hang-up that has already ended the stall.
   if (held_ < 0) return true;
   const bool ok = tcflow(held_, TCOON) == 0;
-  close(held_);
-  held_ = -1;
+  CloseHeld(&held_);
   return ok;
 }
 
